Wide text may hold UTF-16 surrogate pairs, and `ConvertToUTF8` joins them, but `ShownText` does not. It passes most pairs on as two surrogates, and where the low half lies in U+DC80 to U+DCFF it turns that half into U+FFFD. A pair in shown text, and so in `ShownName`, should come out as the single character it encodes. Escaped bytes should still become U+FFFD.

`ShownText` looks at one element at a time and replaces whatever `IsEscapedByte` accepts. That test covers U+DC80 to U+DCFF, and those values are also legitimate low halves of UTF-16 pairs, so the predicate alone cannot tell an escaped byte from half of a character. `ConvertToUTF8` avoids the confusion because it joins a pair first and asks about escapes afterwards. The two functions therefore disagree about the same wide text: one writes the right character, the other damages it or leaves it in halves.

Take U+1F480, held as D83D DC80. At present `ShownText` returns D83D FFFD, a lone high surrogate followed by a replacement character. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x80 = 0x1F480, and the result is that one element. D83D DE00 escapes the replacement today, because DE00 is above DCFF, but it still comes back as two surrogates. It will come back as the single element 1F600. Messages pass through `ShownText` on their way to the window, and the toolkit cannot show lone surrogates, so handing over the joined character is the useful result in both cases.

Merely skipping over pairs would protect the low half, but it would still leave surrogates in text meant for people. Calling `ConvertToUTF8` and decoding again is no better, since it turns escapes back into raw bytes and allocates twice for nothing. I prefer to move the pairing arithmetic out of `ConvertToUTF8` into a small local helper, `PairAt`, and use it in both loops, so that both share one definition of a pair. `ConvertToUTF8` keeps its results: the bounds on both halves and the requirement that a second element exists are the same, and the escape check still follows the pairing.

In `ShownText` the text can be rewritten in place. The write position never passes the read position, because each step reads one or two elements and writes one, and the final `resize` drops the leftover tail. The result can thus be shorter than the input, which is the one thing a caller would notice, and only when the text holds pairs. A lone high surrogate stays as it is, as it does now. An escape without a high surrogate before it still becomes U+FFFD. `PathFromBytes` produces only low surrogates as escapes, so the escapes it makes never form a pair by themselves.

`ShownName` is `ShownText` with further characters replaced, so it gains the joining without a change of its own. The controls, line ends and direction characters it replaces all lie below U+10000, so a joined pair cannot bring one in. Tests should pin D83D DC80 and D83D DE00 through both functions, a lone DC80, a lone D83D at the end of a text, and a pair directly followed by an escape: D83D DC80 DC80 should give 1F480 FFFD. The same pairs through `ConvertToUTF8` are worth a check, since its pairing moves.

@@ -21,6 +21,16 @@
     // Only bytes 0x80 to 0xFF get escaped: a byte below 0x80 always decodes on its own, so
     // PathFromBytes never puts one in, and 0xDC00 plus such a byte lands in this range.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The character that the surrogate pair at text[at] encodes; nothing where no pair begins there.
+std::optional<char32_t> PairAt(std::wstring_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return {};
+    const auto high = static_cast<char32_t>(text[at]);
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Continuation bytes have the form 10xxxxxx; every other byte starts a sequence or is ASCII.
@@ -117,13 +127,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         // Texts that came from 16-bit programs hold surrogate pairs.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        if (const auto pair = PairAt(text, i)) {
+            c = *pair;
+            ++i;
         }
         // Checked after pairing, so only a lone low surrogate in the escape range turns back into
         // its raw byte.
@@ -163,9 +169,18 @@
 }
 
 std::wstring ShownText(std::wstring text) {
-    const auto replaced = static_cast<wchar_t>(kReplacement);
-    std::ranges::replace_if(
-        text, [](wchar_t c) { return IsEscapedByte(static_cast<char32_t>(c)); }, replaced);
+    // Pairs are joined before escapes are looked for, as a low half can have the value of an
+    // escape: D83D DC80 is U+1F480, not a byte 0x80. Written in place; length never passes i.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        if (const auto pair = PairAt(text, i)) {
+            c = *pair;
+            ++i;
+        }
+        text[length++] = static_cast<wchar_t>(IsEscapedByte(c) ? kReplacement : c);
+    }
+    text.resize(length);
     return text;
 }
 
